The grid handles copy, cut, paste and clear from the keyboard, but it has no quick way to repeat a value over neighbouring cells. Giving a run of rows the same entry takes a copy, a new selection and a paste, and it overwrites the clipboard. Outside edit mode, Ctrl+D should fill the selection down from its top row, and Ctrl+R should fill it right from its left column. A selection one row high, or one column wide for Ctrl+R, should take the cells just above or to the left. Locked cells stay untouched, and the dialog hears only of cells whose text differs.

The key handling around the Delete case recognises Ctrl+X, Delete and other clipboard keys, and nothing there reacts to Control with D or R. A user who wants one value in several rows therefore has to go through the clipboard. That costs extra steps and destroys whatever text the clipboard held. A fill needs only the selection and the text that is already in the grid, so it can leave the clipboard alone.

Ctrl+D and Ctrl+R are the usual spreadsheet keys for this, and they sit naturally beside the existing Control tests. Those tests compare nKey with an upper-case letter and do not look at Shift in the Ctrl+X case, so I follow the same pattern. The popup menu would be another place to offer the fill, but its items probably take their texts from the string table, which lives elsewhere, so I keep this to the keyboard.

A fill needs the selection as a plain block with its top-left corner first. PasteBlock and ClearSelection each work that out for themselves today: both call GetSelection, both turn a -1 bound into 1 and maxCols or maxRows, and then PasteBlock swaps the corners while ClearSelection uses std::min and std::max in its loops. Writing the same steps a third time for the fill would be a poor start, so I put them in one helper, SelectedBlock, and let the paste, the clear and the fill share it.

The helper starts from zeros, as both callers do now, applies the -1 rule first and orders the corners afterwards, which is the order PasteBlock uses. PasteBlock still clamps c2 and r2 to the sheet right after it, so its target is computed as before. For ClearSelection, looping from the smaller to the larger corner gives the same cells in the same order as the min and max expressions. The grid also declares effectiveBlock, which replaces -1 corners, but its description promises no corner order, and the present code goes through GetSelection, so I stay with that.

The tempting shortcut is to build a one-row block from the top of the selection and hand it to PasteBlock. It would give the right texts, but it would also write the source row onto itself, and each of those writes would probably send the dialog a textChanged for a cell that did not change. A one-row selection would also have to be special-cased before the call. A small loop that starts after the source row or column is clearer, so FillBlock does that.

FillBlock is a free template that receives the grid, the block, the direction and a callable that writes one cell. The writing itself has to go through WriteCell, because ClearSelection calls it without any lock test and is documented to empty only unlocked cells, so the lock check must be in there. WriteCell is private to the class, hence the short lambda in OnKeyDown that captures this. Adding a member function would be the other way, but that needs a declaration in the class, and the loop does not need any other member.

Take column 2 with the texts "Oak", "Ash", "" and "Oak" in rows 2 to 5, all unlocked, and a selection over those four cells. Under the present lines Ctrl+D matches none of the neighbouring key tests and the cells keep their texts. Under the new lines the block is columns 2..2 and rows 2..5, and the loop runs over rows 3 to 5 with row 2 as the source. Rows 3 and 4 receive "Oak", and row 5 is skipped because it already holds "Oak".

That skip follows what ClearSelection does already: it leaves empty cells alone so that they send no textChanged. A fill over a long column where most rows already agree would otherwise tell the dialog about cells that did not change. Comparing grid.data of the target with the source text is enough to avoid it.

A selection of a single row has no rows below its source, so a plain reading of Ctrl+D would do nothing there. Spreadsheet users expect the row above to be repeated, and that is the handy case while working down a list. FillBlock therefore moves row1 up by one when row1 equals row2, and does the same with col1 for Ctrl+R. With only the active cell at column 3, row 4, Ctrl+R makes col1 equal to 2, and the loop writes the text of column 2, row 4 into column 3, row 4.

At the sheet's edge that step would reach row 0 or column 0, which are the headers. Ctrl+R on column 1 alone gives col1 equal to 0, and FillBlock returns before any write, so a header text cannot end up in a data cell. The same early return covers the zeros that remain if GetSelection finds no selection and leaves its arguments alone. OnKeyDown still returns true in these cases, because the key has been understood even though there is nothing to fill.

Redraw is switched off for the fill with CRedrawOff, as ClearSelection does, so a whole column is painted once. A whole-column selection comes out of the helper as rows 1 to maxRows, so row 1 is its source. Edit mode is probably dealt with before this point in OnKeyDown, in which case the cell editor keeps both key combinations, and I want to confirm that when testing.

A test should pin the four-row example, including that textChanged arrives for rows 3 and 4 alone, and the same shape sideways for Ctrl+R. It should also cover a locked cell in the middle of the block, a selection made from bottom right to top left, the one-row and one-column cases, and the first row and column where nothing changes. A paste and a clear over a reversed selection and over a whole-row selection are worth checking too, since both now take their block from SelectedBlock.

@@ -1,4 +1,4 @@
-// VortaSpreadSheet: clipboard keys, paste shapes and the popup menu.
+// VortaSpreadSheet: clipboard and fill keys, paste shapes and the popup menu.
 #include "selection/VortaSpreadSheet.h"
 
 #include "resources/ZormaResources.h"
@@ -37,6 +37,24 @@
 private:
     Grid* m_pGrid;
 };
+
+// The sheet's selection, or its active cell, as a block whose first corner is the top-left one.
+// A -1 bound stands for every column or row and becomes 1..maxCols or 1..maxRows. The sheet must
+// have its grid.
+zhost::ui::CellBlock SelectedBlock(const CSpreadSheet& sheet) {
+    const Grid* pGrid = sheet.GetGrid();
+    zhost::ui::CellBlock b{0, 0, 0, 0};
+    sheet.GetSelection(b.col1, b.row1, b.col2, b.row2);
+    if (b.col1 == -1 || b.col2 == -1)
+        b.col1 = 1, b.col2 = pGrid->maxCols();
+    if (b.row1 == -1 || b.row2 == -1)
+        b.row1 = 1, b.row2 = pGrid->maxRows();
+    if (b.col1 > b.col2)
+        std::swap(b.col1, b.col2);
+    if (b.row1 > b.row2)
+        std::swap(b.row1, b.row2);
+    return b;
+}
 
 } // namespace
 
@@ -187,18 +205,8 @@
         const auto& row = cells[size_t(r)];
         return size_t(c) < row.size() ? row[size_t(c)] : std::wstring();
     };
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    GetSelection(c1, r1, c2, r2);
-    if (c1 == -1 || c2 == -1)
-        c1 = 1, c2 = m_pGrid->maxCols();
-    if (r1 == -1 || r2 == -1)
-        r1 = 1, r2 = m_pGrid->maxRows();
-    // Swapping makes the target's top-left corner (c1, r1) whatever the order of the selection's
-    // corners.
-    if (c1 > c2)
-        std::swap(c1, c2);
-    if (r1 > r2)
-        std::swap(r1, r2);
+    // (c1, r1) is the target's top-left corner whatever the order of the selection's corners.
+    auto [c1, r1, c2, r2] = SelectedBlock(*this);
     c2 = std::min(c2, m_pGrid->maxCols());
     r2 = std::min(r2, m_pGrid->maxRows());
     const int nTargetCols = c2 - c1 + 1, nTargetRows = r2 - r1 + 1;
@@ -243,19 +251,40 @@
     if (!m_pGrid)
         return;
     CRedrawOff redrawOff(m_pGrid);
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    GetSelection(c1, r1, c2, r2);
-    if (c1 == -1 || c2 == -1)
-        c1 = 1, c2 = m_pGrid->maxCols();
-    if (r1 == -1 || r2 == -1)
-        r1 = 1, r2 = m_pGrid->maxRows();
-    // min and max walk the block whatever the corner order. Only non-empty cells are written, so
-    // empty cells send the dialog no textChanged.
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+    const auto [c1, r1, c2, r2] = SelectedBlock(*this);
+    // Only non-empty cells are written, so empty cells send the dialog no textChanged.
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
             if (!m_pGrid->data(c, r).empty())
                 WriteCell(c, r, L"");
 }
+
+// --- Fill ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Repeats the block's top row downwards, or its left column to the right when bDown is false.
+// write(col, row, text) is called for the cells whose text differs from their source.
+template <class TWrite>
+void FillBlock(const Grid& grid, zhost::ui::CellBlock block, bool bDown, TWrite write) {
+    // A block one row high takes the row above it as its source, and a block one column wide the
+    // column to its left.
+    if (bDown && block.row1 == block.row2)
+        --block.row1;
+    if (!bDown && block.col1 == block.col2)
+        --block.col1;
+    // Row 0 and column 0 are headers and give no text to fill with.
+    if (block.row1 < 1 || block.col1 < 1)
+        return;
+    for (int r = block.row1 + (bDown ? 1 : 0); r <= block.row2; ++r)
+        for (int c = block.col1 + (bDown ? 0 : 1); c <= block.col2; ++c) {
+            const std::wstring text = bDown ? grid.data(c, block.row1) : grid.data(block.col1, r);
+            if (grid.data(c, r) != text)
+                write(c, r, text);
+        }
+}
+
+} // namespace
 
 // --- Notifications ------------------------------------------------------------------------------
 
@@ -326,6 +355,15 @@
         Cut();
         return true;
     }
+    // Ctrl+D fills the selection down and Ctrl+R fills it right, without using the clipboard.
+    if (bControl && (nKey == 'D' || nKey == 'R')) {
+        CRedrawOff redrawOff(m_pGrid);
+        const auto write = [this](int nCol, int nRow, const std::wstring& text) {
+            WriteCell(nCol, nRow, text);
+        };
+        FillBlock(*m_pGrid, SelectedBlock(*this), nKey == 'D', write);
+        return true;
+    }
     if (nKey == zhost::ui::vk::del) {
         ClearSelection();
         return true;
